Each time the explorer frame's context menu opens, the whole menu is constructed from scratch: every entry, separator and connection, plus a fresh tooltip lookup for each "Go To" shortcut. All of it is thrown away when the menu closes. The labels and the order are the same each time, so this work only delays the popup.

Reopening the menu in a frame should cost no more than bringing its enabled states and check marks up to date. Entries, labels, order and commands must stay as they are. It is fine for a frame to hold on to its menu while it lives.

The cost sits in contextMenuEvent. It puts a QMenu on the stack, adds the "Go To" submenu, walks kMenu, runs exec and then lets the whole structure go out of scope. Every right click therefore allocates the same QAction objects, makes the same connections and converts the same texts to QString. This all happens on the user-interface thread before the popup can appear, so it adds directly to the delay between the click and the menu.

The "Go To" part is the least justified. Its loop runs over nine ids and calls ChildFrameTooltip for each. That function gives the tip part of a command's text, and only the ids 22811 to 22813 give a user import folder from the settings. None of those three is among the nine, so their labels probably stay the same for the whole run. Looking them up again at each opening gains nothing.

Two things do depend on the moment of opening: the result of IsCommandEnabled and the result of CheckState. The selection, the folders, the sort column and the filter can all change between two right clicks. Those two queries have to be made at every opening, and I keep them there. Everything else can be done once.

So I split the work into a build step and a refresh step. BuildContextMenu creates the menu with all its entries and connections at the first opening, and RefreshContextMenu sets the enabled state and the check mark at every opening, including the first. contextMenuEvent then only finds the menu, builds it if it is missing, refreshes it and calls exec.

The menu needs an owner that lives as long as the frame. The obvious place would be a member of CChildFrame, but that means changing the class declaration for something that only this event handler uses. The menu already has the frame as its Qt parent, so I give it an object name and look it up with findChild, restricted to direct children. The frame has only a few direct children, so the lookup is trivial next to what it replaces. Qt deletes the menu together with the frame.

I considered building the menu in the constructor and decided against it. A frame whose context menu is never used would pay for it, and opening a frame would become slower to make a right click faster. Building at the first opening leaves that opening about as expensive as today and makes the later ones cheap.

A single static menu shared by all frames would save a little more memory, but its handlers and its parent would then have to follow whichever frame was clicked. Each entry must reach OnCommand of its own frame, so one menu per frame is simpler and safer. The price is one set of actions held per frame that has shown its menu, which is small.

The refresh step has to know which command each action stands for. I store the id from kMenu with setData and let the refresh skip any action without data. That covers the separators and the action that opens the submenu, without a second array that would have to stay parallel to kMenu. The "Go To" entries carry no data because the present code never disables or checks them either.

Keeping the actions brings one trap that the present code cannot have. Qt toggles a checkable action when the user picks it, and that toggled state now survives until the next opening. Take "Sort by Name" while the list is already sorted by name, so that CheckState gives 1. Picking it turns the sort direction, and Qt clears the mark on the action. A sort counts as checked in either direction, so CheckState still gives 1. With the present lines a new action is made and checked. With the new lines the refresh calls setChecked(true) on the kept action, and the mark is back before the menu shows.

For the same reason the refresh must write both outcomes and not just the positive one. The present code calls setCheckable only when the state is 0 or more, which is enough for an action that starts out unchecked. On a kept action, a mark left over from an earlier sort has to be cleared as well. If the user switches from name to size, CheckState gives 0 for kCmdSortByName and 1 for kCmdSortBySize, and the refresh turns the first off and the second on. A state of -1 makes the action not checkable, as now.

In numbers, five openings of the menu in one frame make 45 calls to ChildFrameTooltip today, nine for each opening. With the menu kept they make nine in total, all at the first opening. The creation of actions and connections shrinks in the same proportion. The enabled and check queries are still made five times per entry, and the setters have little to do when a value has not changed.

Lifetime needs a look, because each connection captures the frame by reference. The frame is also the context object of the connection and the parent of the menu, so no entry can fire after the frame is gone. Deleting the menu runs no refresh, so it does not matter that the frame's own members go before its child widgets do. I also leave exec as the last statement in contextMenuEvent, so neither the menu nor the frame is touched after it returns.

Visible behaviour stays the same: the same labels, including "Parent Folder" for an empty tip, the same tooltips, the same order with the separators in place, and the same route to OnCommand. The one observable difference is that a frame has a QMenu child after the menu has closed. Code that counts the children of a frame could notice that, but I know of no caller that does.

A test should open the menu twice on one frame, closing it from a timer each time, and check that the second opening shows the same QMenu with the same number of actions, so that nothing is appended on reuse. It should also change the sort column between the openings and check that the mark moves, and pick the entry that is already checked to see that its mark returns. A last case can change what IsCommandEnabled answers for an entry and compare the kept action with it at the next opening.

@@ -4,7 +4,9 @@
  * activates it. Commands from the context menu pass through CChildFrame::OnCommand, which tries
  * its own ids, then the document, then the pane host's commands, stopping at the first that
  * accepts. SavePlacement writes the geometry, pane kinds and paths back to the same section once,
- * on close or destruction, for the next frame of that name.
+ * on close or destruction, for the next frame of that name. The context menu is built when it is
+ * first opened and kept as a child of the frame; each opening only brings its enabled states and
+ * check marks up to date.
  */
 #include "explorer/Framework/ChildFrame.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Requesters.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -46,14 +49,21 @@
     return path;
 }
 
+// The object name under which a frame finds its kept context menu among its children.
+const char* const kContextMenuName = "ExplorerContextMenu";
+
+// The directory shortcuts of the "Go To" submenu, in menu order; they are named by their tips.
+const int kGoToCommands[] = {22757, 22758, 22767, 22768, 22770, 22772, 22778, 33659, 33660};
+
 // The context menu of the frame: the commands a two-pane explorer offers.
 struct MenuEntry {
     int id;
     // Null marks a separator; the id of such an entry is not used.
     const char* text;
 };
-// The order here is the order in the menu. Each id is used for the enabled state, the check mark
-// and the call to OnCommand.
+// The order here is the order in the menu. Each id goes to OnCommand when its entry is chosen, and
+// is kept as the data of its action, from which RefreshContextMenu asks for the enabled state and
+// the check mark.
 const MenuEntry kMenu[] = {
     {kCmdNewFile, "New File"},
     {kCmdNewFolder, "New Folder"},
@@ -95,6 +105,60 @@
     {kCmdCommandPrompt, "Terminal Here"},
 };
 
+// Adds an entry to `menu` that hands `id` to the frame when it is chosen.
+QAction* AddCommand(QMenu& menu, const QString& text, CChildFrame& frame, int id)
+{
+    QAction* action = menu.addAction(text);
+    // The frame owns the menu and is the context of the connection, so the reference is valid
+    // whenever the handler runs. The id is captured by value.
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.OnCommand(id); });
+    return action;
+}
+
+// Makes the part of the context menu that is the same at every opening: entries, labels, order and
+// connections. The menu belongs to the frame and is deleted with it.
+QMenu* BuildContextMenu(CChildFrame& frame)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QString::fromLatin1(kContextMenuName));
+    QMenu* go = menu->addMenu(QStringLiteral("Go To"));
+    for (const int id : kGoToCommands) {
+        const std::string tip = ChildFrameTooltip(id);
+        // A shortcut whose tip is empty still needs a visible label.
+        QAction* action = AddCommand(*go, QString::fromStdString(tip.empty() ? "Parent Folder" : tip), frame, id);
+        action->setToolTip(QString::fromStdString(tip));
+    }
+    menu->addSeparator();
+    for (const auto& entry : kMenu) {
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        AddCommand(*menu, QString::fromLatin1(entry.text), frame, entry.id)->setData(entry.id);
+    }
+    return menu;
+}
+
+// Brings the enabled states and check marks in line with the panes at this moment.
+void RefreshContextMenu(const QMenu& menu, CChildFrame& frame)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators and the "Go To" submenu carry no id and have no state to follow.
+        const QVariant data = action->data();
+        if (!data.isValid())
+            continue;
+        const int id = data.toInt();
+        action->setEnabled(frame.IsCommandEnabled(id));
+        // A negative state means the command has no check mark; 0 gives an unchecked mark and 1 a
+        // checked one. Both are written each time, because Qt toggles a checkable action when it
+        // is chosen and the action keeps that state.
+        const int check = frame.Commands().CheckState(id);
+        action->setCheckable(check >= 0);
+        action->setChecked(check == 1);
+    }
+}
+
 } // namespace
 
 std::string ChildFrameTooltip(int id)
@@ -434,38 +498,15 @@
 
 void CChildFrame::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu lives on the stack. exec blocks until it closes, so the actions and their
-    // connections last as long as they are needed and are rebuilt each time.
-    QMenu menu(this);
-    // The directory shortcuts, named by their tips.
-    QMenu* go = menu.addMenu(QStringLiteral("Go To"));
-    for (int id : {22757, 22758, 22767, 22768, 22770, 22772, 22778, 33659, 33660}) {
-        const std::string tip = ChildFrameTooltip(id);
-        // A shortcut whose tip is empty still needs a visible label.
-        QAction* action = go->addAction(QString::fromStdString(tip.empty() ? "Parent Folder" : tip));
-        action->setToolTip(QString::fromStdString(tip));
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    }
-    menu.addSeparator();
-    for (const auto& entry : kMenu) {
-        if (!entry.text) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
-        // Asked anew at each opening, so the entry reflects the panes at that moment.
-        action->setEnabled(IsCommandEnabled(entry.id));
-        // A negative state means the command has no check mark; 0 gives an unchecked mark and 1 a
-        // checked one.
-        if (int const check = m_commands->CheckState(entry.id); check >= 0) {
-            action->setCheckable(true);
-            action->setChecked(check == 1);
-        }
-        const int id = entry.id;
-        // The id is captured by value, so the handler does not depend on the loop's variables.
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    }
-    menu.exec(event->globalPos());
+    // Built at the first opening only, so a frame whose menu is never used does not pay for it.
+    auto* menu = findChild<QMenu*>(QString::fromLatin1(kContextMenuName), Qt::FindDirectChildrenOnly);
+    if (!menu)
+        menu = BuildContextMenu(*this);
+    // Asked anew at each opening, so the entries reflect the panes at that moment.
+    RefreshContextMenu(*menu, *this);
+    // exec blocks until the menu closes. It stays the last statement: neither the menu nor the
+    // frame is used after it.
+    menu->exec(event->globalPos());
 }
 
 CChildFrame* CExplorerDocTemplate::OpenNewDocument(QWidget* parent)
